The NAND bench does not cope with a size it cannot run. Text that is not a number becomes 0 GiB, a negative or very large number wraps to some unrelated block count, and trailing characters are silently dropped. A size too big for the disk is noticed only after the whole image loop, and a failed run leaves its temporary folder behind, possibly with gigabytes in it. Anything but a plain whole number in range should be refused with a usage message. Too little disk space, a missing virtual NAND part or a failed image write should stop the bench promptly, with a clear message and its folder removed.

The size comes straight from `std::strtoull(argv[1], nullptr, 10)`, and nothing looks at the outcome. That function returns 0 for text without digits, accepts a minus sign by wrapping the value, and stops quietly at the first character it does not know. The result is multiplied by `1ull << 30`, divided by the bytes of a block and cast to `uint32_t`. Each of those steps can turn a bad argument into a plausible number, so the bench goes on with a size nobody asked for.

Three inputs show how bad this is. With `2097153`, the block count is 2097153 times 2048, which is 2^32 + 2048, and the cast leaves 2048 blocks. The bench then measures a 1 GiB image without a word. With `-1`, the wrapped product divides down to 2^45 - 2048 blocks, and the cast leaves 4294965248, which is an image of 2097151 GiB. With `abc` the count is simply 0. After the change all three print the usage line and return 1 before any folder is made.

I want the parser to accept decimal digits and nothing else. `std::from_chars` on a `uint64_t` does that: it takes neither a sign nor leading blanks, it reports overflow, and it says where it stopped, so `8x` and `2.5` are refused when the stop is not the end of the text. Keeping `strtoull` would mean handling an end pointer, `errno` and the minus sign separately. The price is that `+8` and ` 8`, which work today, are refused too. I accept that because the argument is documented as a number of GiB, and `8` gives what it gives now.

The upper bound should follow from the code and not be a guess. One block holds 4096 times 128 bytes, so a GiB is 2048 blocks, and the largest count a `uint32_t` holds gives 2097151 GiB. I derive this as `kMaxGiB` from `kPage` and `kPages`, so the bound follows if the bench geometry ever changes. Other parts of the program may have a narrower limit on rows or blocks. I do not invent one here, and the checks further down are there for a size they refuse.

For accepted sizes the block count must not move. The old expression and `*gib * kBlocksPerGiB` agree for each value up to the bound, because a GiB is a whole number of blocks and the product no longer overflows. The default of 4 still gives 8192 blocks, and running without an argument does not pass through the parser at all.

A number in range can still be too big for the disk. The image gets a second file of its size beside it at two moments: `cp_copy.bin` while the yardstick is taken, and the file at `image` after the read run, while the programmed one waits as `kept`. So the temporary folder needs twice the image's size. For the default that is 8 GiB, and with 5 GiB free the present code starts writing and can only fail later. The new code compares the free space with that need first and prints both figures.

I make this check on `home` itself, right after it is created, because `BRENVO_HOME` points there and the image path probably lies beneath it through the user folder. `fs::space` can fail on unusual file systems. In that case `freeBytes` returns the largest value and the bench carries on, since not knowing the free space is no reason to refuse a run that works today. The figure is also only a minimum: small working files come on top, and another process can use up the space in the meantime. On a compressing file system the check is stricter than it strictly has to be.

That is why the write loop has to cope as well. Today it runs through each row whatever the state of `out`, and `if (!out)` comes only at the end. If the file cannot even be opened, the default size still computes 1048576 pages before saying so. Adding `out` to the loop condition ends it at the first page that fails, and the message stays the same.

There is a smaller gap in the same place. The check on `out` happens while the stream is still open, so bytes still in its buffer are written by the destructor, where an error goes unseen. Closing the stream first brings that error into the stream state, and the existing check then covers it. Otherwise the bench could go on with an image that is short at its end.

Cleaning up is the other half of the problem. `fs::remove_all(home)` stands only before the last `return`, while several returns come earlier, among them the one after a failed image write. That one leaves behind the very file that filled the disk. Repeating the call before each `return` would work until somebody adds another one, so I prefer an object whose destructor removes the folder.

The position of that object matters. It is declared right after the folder is created, before the view and the virtual pool, so it is destroyed after them, and anything they still hold in the folder is closed by then. The destructor uses the `std::error_code` overload, because an exception there would end the process. If removal fails, it prints the path and the reason, and the exit code keeps reflecting the runs. An uncaught exception or a kill signal may still skip it, which is no worse than now.

The last silent case is the virtual part. `insertVirtualChip` receives `error`, but nothing reads it, and the lambda passed to `withSocket` does nothing when the socket holds no NAND part. The bench would then go on to runs that cannot mean anything. I let the lambda record that it switched the pattern store on, and return with the error text otherwise. I test the socket rather than whether `error` is empty, because the socket state is what the bench depends on, whatever the function puts in its string.

The new failures return 1 in the way most of the surrounding code does, with a message on `stderr`. I considered a separate code for wrong usage, but `main` makes no such distinction now and nothing here needs one. The comment at the top gains the accepted form of the size and the disk space it needs, and the remark about when the folder is removed has to match the new behaviour.

A test of the program would pin down the boundaries. `0`, `-1`, `abc`, `8x`, an empty argument and `2097152` should give the usage line and create no folder, while `1` should be accepted and use 2048 blocks. `2097151` should pass the parser and, on any ordinary disk, stop at the free-space message. After that refusal, and after a failed image write, the `nand_bench_` folder of the process should be gone.

@@ -3,16 +3,26 @@
 // the process's peak memory, both as ratios to their yardsticks (`cp` of the
 // same image file, and the 200 MiB memory goal).
 //   nand_bench [GiB]     (default 4)
+// GiB is a plain whole number, 1 or more. Twice a second file of the image's
+// size lies beside it, the copy `cp` makes and the file the read run writes,
+// so the temporary folder needs twice the image's size free. With less the
+// bench says so and stops.
 // The virtual part keeps cells that hold the image's known pattern without
 // storing them, so the numbers are the host's own.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +48,11 @@
 constexpr uint32_t kPage = 4096, kSpare = 224, kPages = 128;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGoalMiB = 200.0;
+constexpr uint64_t kGiB = 1ull << 30;
+// 2048 blocks hold one GiB. The block count is a uint32_t, so a size above kMaxGiB would wrap
+// around to a smaller part.
+constexpr uint64_t kBlocksPerGiB = kGiB / (uint64_t(kPage) * kPages);
+constexpr uint64_t kMaxGiB = std::numeric_limits<uint32_t>::max() / kBlocksPerGiB;
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -50,15 +65,62 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The size argument: decimal digits and nothing else, from 1 to kMaxGiB.
+std::optional<uint64_t> parseGiB(std::string_view text) {
+    uint64_t gib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, gib);
+    if (ec != std::errc{} || stop != end || gib == 0 || gib > kMaxGiB) return std::nullopt;
+    return gib;
+}
+
+// The bytes free where `folder` lies. A file system that does not tell counts as roomy; writing
+// the image then finds out.
+uint64_t freeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const auto room = fs::space(folder, ec);
+    return ec ? std::numeric_limits<uint64_t>::max() : uint64_t(room.available);
+}
+
+// Removes the bench's folder on every return from main. Declared before whatever keeps files in the
+// folder, it is destroyed after it.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), ec.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t gib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4;
-    // Whole blocks of main bytes; the default 4 GiB is 4·2^30 / (4096·128) = 8192 blocks.
-    const uint32_t blocks = uint32_t(gib * (1ull << 30) / (uint64_t(kPage) * kPages));
-    // The folder is named by the process id and removed at the end.
+    const auto gib = argc > 1 ? parseGiB(argv[1]) : std::optional<uint64_t>(4);
+    if (!gib) {
+        std::fprintf(stderr, "usage: nand_bench [GiB]   (a whole number from 1 to %llu)\n",
+                     static_cast<unsigned long long>(kMaxGiB));
+        return 1;
+    }
+    // Whole blocks of main bytes; the default 4 GiB is 4 · 2048 = 8192 blocks.
+    const uint32_t blocks = uint32_t(*gib * kBlocksPerGiB);
+    // The folder is named by the process id and removed on every return from here on.
     const fs::path home = fs::temp_directory_path() / fmt::format("nand_bench_{}", ::getpid());
     fs::create_directories(home);
+    const FolderRemover remover(home);
+    // Room for the image and the second file of its size that lies beside it.
+    const uint64_t needed = 2 * *gib * kGiB;
+    if (const uint64_t room = freeBytes(home); room < needed) {
+        std::fprintf(stderr, "%.2f GiB free in %s, the bench needs %.2f GiB\n", double(room) / double(kGiB),
+                     home.c_str(), double(needed) / double(kGiB));
+        return 1;
+    }
     ::setenv("BRENVO_HOME", home.c_str(), 1);
     if (!std::getenv("BRENVO_PROGRAM_DIR")) ::setenv("BRENVO_PROGRAM_DIR", BRENVO_BIN_DIR, 1);
 
@@ -79,9 +141,16 @@
     vprog::VirtualPool pool(1);
     std::string error;
     app::insertVirtualChip(*pool.programmer(0), view.chip(), {}, error);
-    pool.programmer(0)->withSocket([](vprog::Socket& s) {
-        if (auto* c = s.chip(); c && c->nand) vprog::nandcell::usePatternStore(*c);
+    // The runs mean nothing without a NAND part that keeps the pattern, so its absence ends the bench.
+    bool patternKept = false;
+    pool.programmer(0)->withSocket([&](vprog::Socket& s) {
+        if (auto* c = s.chip(); c && c->nand) {
+            vprog::nandcell::usePatternStore(*c);
+            patternKept = true;
+        }
     });
+    if (!patternKept)
+        return std::fprintf(stderr, "no virtual NAND of %u blocks: %s\n", blocks, error.c_str()), 1;
     link::DiscoveryTimeouts quick;
     // Zero settle delays let enumeration return without waiting.
     quick.arrivalSettle = quick.listingSettle = link::Millis{0};
@@ -107,12 +176,15 @@
     {
         std::ofstream out(image, std::ios::binary);
         std::vector<uint8_t> page(kPage + kSpare);
-        for (uint64_t row = 0; row < uint64_t(blocks) * kPages; ++row) {
+        // A file that cannot be opened or a full disk ends the loop at once.
+        for (uint64_t row = 0; out && row < uint64_t(blocks) * kPages; ++row) {
             // The buffer has room for the spare area that patternPage may fill, but only the first
             // kPage bytes go to the file.
             vprog::nandcell::patternPage(row, kPage, page);
             out.write(reinterpret_cast<const char*>(page.data()), kPage);
         }
+        // Closing writes what the stream still buffers, so the check below covers that too.
+        out.close();
         if (!out) return std::fprintf(stderr, "cannot write %s\n", image.c_str()), 1;
     }
     const fs::path copy = home / "cp_copy.bin";
@@ -156,6 +228,5 @@
     fs::remove(image);
     fs::rename(kept, image);
     ok = run(engine::OperationCode::Verify, "verify") && ok;
-    fs::remove_all(home);
     return ok ? 0 : 1;
 }
